The driver and viewport tests mostly stop at a release or a failure. They barely check that the engine can start over afterwards, although one comment claims it can. We want cases that create the objects again after a full release, after a driver switch that fails at any of its creation steps, after a refused viewport rectangle and after a registry reset, and that confirm no display object stays alive in between. The render target and device setup, now written out twice, should be shared. Existing checks must stay at least as strict.

These tests check single transitions well, but they say little about what comes next. The release test has a comment stating that everything can be created again without a new enumeration, and nothing in that test creates anything afterwards. It ends after the second ReleaseAllDirectX, when the window slots are set to null. A regression that leaves a stale pointer or a leaked reference could therefore go unnoticed until a real program switches drivers.

The same holds for the other ways of losing the objects. The test that calls Driver a second time confirms that GetDevice is null and that the lists are filled, but it never selects a device from the rebuilt list. The creation failure test ends by checking that direct3D is null. The refused viewport test ends at the message text. In each case I want to know whether the registry is still usable.

The setup code is the first obstacle. ViewportTest builds the back buffer, the device and the viewport directly in its SetUp, so a test body cannot ask for them a second time. TextureFormatsOfTheDevice repeats the surface description and the device creation with local pointers. Writing a third copy for the new cases would be the wrong direction, so the shared part has to become callable first.

The local version also has a weakness of its own. It releases device and target in its last two lines, while the creation steps before them use ASSERT_EQ. If CreateDevice is refused, the test returns early and the target stays alive, so the leak check of the fixture would add a second failure that has nothing to do with the cause. Keeping both objects in the registry slots and releasing them in TearDown removes that problem.

I therefore put a fixture class between DirectXTest and the two existing fixtures. It offers one step for the back buffer with its device, one for the viewport and one that releases everything. Splitting device and viewport matters because the texture format test needs only the first. DriverTest also inherits the new TearDown, which is harmless: ReleaseAllDirectX releases each object only when it is present, and the back buffer has its own null check.

One alternative is to put these helpers into the shared fixture header, but this file is where they are needed, and nothing suggests that other tests want a back buffer without a window. Another is to let each new case call Reset and SetUp again. That would hide exactly what I want to observe, because a reset empties the lists that are supposed to survive a release.

The surface description currently uses the raw numbers 0x1007 and 0x2040. While moving it, I spell them with the layer's constants. Caps, Height, Width and PixelFormat are 0x1, 0x2, 0x4 and 0x1000, which add up to 0x1007. OffscreenPlain and Device3D are 0x40 and 0x2000, which give 0x2040. The surface requested is therefore the same as before.

For a failed switch I want a table with the three steps: the object itself, the Draw4 interface and the Direct3D3 interface. Each pass begins with a working driver and device, breaks one step and calls Driver on the same record. With createResult at ErrOutOfMemory the exception must carry that code, and with either interface refused it must carry ErrNoInterface. In all three cases direct3D and the selected device must be null, since Driver releases everything before it creates anything.

The DirectDraw object needs some care here. When only Direct3D is refused, that object has probably been created already and may remain in its slot. I don't want to fix that detail in a test, so the case calls ReleaseAllDirectX first and only then compares LiveObjects with liveAtStart. That still catches a lost reference in any of the three steps. The next pass, and a final selection after the loop, show that a repaired machine works again.

For the full release I use three rounds on a 640 by 480 target. Each round sets a rectangle, reads it back, releases everything and creates it again from the kept driver record. In the third round, where round is 2, the rectangle runs from 2, 4 to 637, 477, so the viewport holds a width of 636 and a height of 474. Using a different rectangle each time means that a value left over from the previous round would be noticed. The case also compares the driver pointer, because a new enumeration would replace the record.

Reading back is needed in three tests now, so it becomes a helper. It keeps the important step of wiping viewportDesc before GetViewport, so that the answer has to come from the viewport object. The existing rectangle test hands it the rectangle it has just set, and the same four edges are compared as today. For the refused case, the present input 10, 10, 9, 20 has a width of 0 and throws. Afterwards 10, 10, 10, 20, with a width of 1, must be accepted and read back.

The format checks can also be sharper. After the second SetDevice, the present test compares only the size with 2, so a list holding PF_D32 twice would pass. Comparing the ids with PF_D16 followed by PF_D32 covers the size, the contents and the order in one check. The texture format test already builds such an id list by hand, so one helper can serve both, and the repeated Driver call can use it as well.

The window release test should also go through a second life, with the callback still registered. I don't assert how often Driver itself calls the callback, because that depends on its internals. Instead I take the count after creating the objects and expect one more call from the release. The callback must again see the viewport and the device gone and the two base objects still present, and the new back buffer must end up null.

Finally, a reset has to behave differently from a release. After a release, a changed driverName must not show, because the list is kept and DriversBegin still answers "display". After Reset and a new CountIn, the selected driver is null, the lists are empty and the next enumeration must report "other". Putting both halves into one test makes the difference plain. I leave out the same expectation for the last CountOut, because whether it also clears the enumerated flag still has to be checked.

@@ -12,9 +12,60 @@
 
 using namespace Zarngen;
 
+// The ids of a format list, in its order.
+static std::vector<uint32_t> FormatIds(const PixelFormatList& formats) {
+    std::vector<uint32_t> ids;
+    for (const CPixelFormat& f : formats)
+        ids.push_back(f.GetId());
+    return ids;
+}
+
+// Creates what a window would otherwise create on the selected device. The objects go into the
+// registry's slots, so a test can release them and create them again.
+class RenderObjectsTest : public DirectXTest {
+  protected:
+    void TearDown() override {
+        ReleaseEverything();
+        DirectXTest::TearDown();
+    }
+    // The back buffer comes first, because the device needs it as its target.
+    void CreateDevice(uint32_t width, uint32_t height) {
+        ASSERT_EQ(DirectXRegistry.backBuffer, nullptr) << "the last back buffer was not released";
+        ASSERT_NE(CDirect3D::GetDevice(), nullptr);
+        platform::SurfaceDesc desc;
+        desc.flags = platform::sd::Caps | platform::sd::Height | platform::sd::Width |
+                     platform::sd::PixelFormat;
+        desc.width = width;
+        desc.height = height;
+        desc.pixelFormat = ToDDPixelFormat(PixelFormatFromId(PF_R5G5B5));
+        desc.caps.caps = platform::caps::OffscreenPlain | platform::caps::Device3D;
+        ASSERT_EQ(DirectXRegistry.directDraw->CreateSurface(&desc, &DirectXRegistry.backBuffer, nullptr),
+                  platform::ResultOk);
+        ASSERT_EQ(DirectXRegistry.direct3D->CreateDevice(*CDirect3D::GetDevice()->guid,
+                                                         DirectXRegistry.backBuffer, &DirectXRegistry.device,
+                                                         nullptr),
+                  platform::ResultOk);
+    }
+    // The viewport has to be added to the device before it can become the current one.
+    void CreateViewport() {
+        ASSERT_EQ(DirectXRegistry.direct3D->CreateViewport(&DirectXRegistry.viewport, nullptr),
+                  platform::ResultOk);
+        DirectXRegistry.device->AddViewport(DirectXRegistry.viewport);
+        DirectXRegistry.device->SetCurrentViewport(DirectXRegistry.viewport);
+    }
+    // Viewport and device go first, since the device draws to the back buffer. The buffer
+    // normally belongs to a window, and most tests here have none, so it is released by hand.
+    // It is null when a test made none or when a window callback has already released it.
+    void ReleaseEverything() {
+        ReleaseAllDirectX();
+        if (DirectXRegistry.backBuffer) DirectXRegistry.backBuffer->Release();
+        DirectXRegistry.backBuffer = nullptr;
+    }
+};
+
 // A test starts with an unfilled registry that the fixture has counted in once, so the display
 // configuration can still be changed before the first enumeration.
-class DriverTest : public DirectXTest {};
+class DriverTest : public RenderObjectsTest {};
 
 // The first call to DriversBegin fills DriverList and later calls reuse it. Callers may therefore
 // keep pointers to a record, which is why the addresses are compared and not just the names.
@@ -98,6 +149,10 @@
     EXPECT_NE(DirectXRegistry.directDraw, nullptr);
     EXPECT_EQ(DirectXRegistry.DeviceList.size(), 1u);
     EXPECT_FALSE(DirectXRegistry.DisplayModeList.empty());
+    // A device of the rebuilt list can be selected like one of the first list.
+    CDirect3D::SetDevice(DirectXRegistry.DeviceList.front());
+    EXPECT_EQ(CDirect3D::GetDevice(), &DirectXRegistry.DeviceList.front());
+    EXPECT_EQ(FormatIds(DirectXRegistry.ZBufferFormatList), (std::vector<uint32_t>{PF_D16, PF_D32}));
 }
 
 // Creation has three steps that can fail: making the object, asking it for the newer DirectDraw
@@ -128,6 +183,41 @@
     EXPECT_STREQ(d.what(), "") << "the code has no DirectDraw name";
     EXPECT_EQ(uint32_t(d.ResultCode()), platform::ErrNoInterface);
     EXPECT_EQ(DirectXRegistry.direct3D, nullptr);
+}
+
+// Here a working driver and device are in place when the creation fails. They must be gone
+// afterwards, and once the machine is repaired the same driver record must work again.
+TEST_F(DriverTest, AFailedSwitchLeavesNothingAliveAndCanBeRepeated) {
+    struct Case {
+        const char* what;
+        platform::Result createResult;
+        std::vector<platform::Guid> refused;
+        platform::Result expected;
+    } cases[] = {
+        {"no object", platform::ErrOutOfMemory, {}, platform::ErrOutOfMemory},
+        {"no DirectDraw interface", platform::ResultOk, {platform::iid::Draw4}, platform::ErrNoInterface},
+        {"no Direct3D", platform::ResultOk, {platform::iid::Direct3D3}, platform::ErrNoInterface}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(SelectDriver());
+        DirectDrawDriverInfo* driver = CDirectDraw::GetDriver();
+        platform::DisplayConfiguration().createResult = c.createResult;
+        platform::DisplayConfiguration().refusedInterfaces = c.refused;
+        const CDirectDrawException e = CatchDraw([&] { CDirectDraw::Driver(*driver); });
+        EXPECT_EQ(uint32_t(e.ResultCode()), c.expected);
+        EXPECT_EQ(DirectXRegistry.direct3D, nullptr);
+        EXPECT_EQ(CDirect3D::GetDevice(), nullptr);
+        EXPECT_EQ(CDirectDraw::GetDriver(), driver);
+        // The last step can fail with the DirectDraw object already in its slot, so the objects
+        // are counted only after a release.
+        ReleaseAllDirectX();
+        EXPECT_EQ(platform::Object::LiveObjects(), liveAtStart);
+        platform::DisplayConfiguration().createResult = platform::ResultOk;
+        platform::DisplayConfiguration().refusedInterfaces.clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(SelectDriver());
+    EXPECT_NE(DirectXRegistry.directDraw, nullptr);
+    EXPECT_EQ(CDirect3D::GetDevice(), &DirectXRegistry.DeviceList.front());
 }
 
 // The faulty device sits between two good ones. A listed count of 1 shows that the enumeration
@@ -183,76 +273,48 @@
 
 TEST_F(DriverTest, SetDeviceRefillsTheZBufferFormats) {
     SelectDriver();
-    ASSERT_EQ(DirectXRegistry.ZBufferFormatList.size(), 2u);
-    EXPECT_EQ(DirectXRegistry.ZBufferFormatList.front().GetId(), uint32_t(PF_D16));
-    EXPECT_EQ(DirectXRegistry.ZBufferFormatList.back().GetId(), uint32_t(PF_D32));
+    const std::vector<uint32_t> formats{PF_D16, PF_D32};
+    ASSERT_EQ(FormatIds(DirectXRegistry.ZBufferFormatList), formats);
     // Selecting the same device again must empty the format list before filling it, otherwise it
     // would grow to 4 entries.
     CDirect3D::SetDevice(DirectXRegistry.DeviceList.front());
-    EXPECT_EQ(DirectXRegistry.ZBufferFormatList.size(), 2u);
+    EXPECT_EQ(FormatIds(DirectXRegistry.ZBufferFormatList), formats);
 }
 
 TEST_F(DriverTest, TextureFormatsOfTheDevice) {
     SelectDriver();
-    platform::Draw3D* d3d = DirectXRegistry.direct3D;
-    platform::SurfaceDesc desc;
-    desc.flags = 0x1007;
-    desc.width = 4;
-    desc.height = 4;
-    desc.pixelFormat = ToDDPixelFormat(PixelFormatFromId(PF_R5G5B5));
-    desc.caps.caps = 0x2040;
     // Texture formats can only be asked of a live 3D device, and selecting a driver doesn't make
-    // one. The test therefore creates a render target and a device on it, and releases both
-    // itself.
-    platform::Surface* target = nullptr;
-    ASSERT_EQ(DirectXRegistry.directDraw->CreateSurface(&desc, &target, nullptr), platform::ResultOk);
-    platform::Device3D* device = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(*CDirect3D::GetDevice()->guid, target, &device, nullptr), platform::ResultOk);
+    // one. The test therefore creates a device on a small render target; the fixture releases both.
+    ASSERT_NO_FATAL_FAILURE(CreateDevice(4, 4));
     // The callback appends to this list, so it is emptied first and then holds just the formats of
     // this device, in the order they were reported.
     DirectXRegistry.TextureFormatList.clear();
-    device->EnumTextureFormats(&CDirect3D::EnumTextureFormatCallback, nullptr);
-    std::vector<uint32_t> ids;
-    for (const CPixelFormat& f : DirectXRegistry.TextureFormatList)
-        ids.push_back(f.GetId());
-    EXPECT_EQ(ids, (std::vector<uint32_t>{PF_R5G6B5, PF_R5G5B5, PF_A1R5G5B5, PF_A4R4G4B4, PF_A8R8G8B8}));
-    device->Release();
-    target->Release();
+    DirectXRegistry.device->EnumTextureFormats(&CDirect3D::EnumTextureFormatCallback, nullptr);
+    EXPECT_EQ(FormatIds(DirectXRegistry.TextureFormatList),
+              (std::vector<uint32_t>{PF_R5G6B5, PF_R5G5B5, PF_A1R5G5B5, PF_A4R4G4B4, PF_A8R8G8B8}));
 }
 
 // A viewport on a device, as the window sets it up.
-class ViewportTest : public DirectXTest {
+class ViewportTest : public RenderObjectsTest {
   protected:
-    // The order matters: the device needs the back buffer as its target, and the viewport has to
-    // be added to the device before it can become the current one.
     void SetUp() override {
-        DirectXTest::SetUp();
-        SelectDriver();
-        platform::SurfaceDesc desc;
-        desc.flags = 0x1007;
-        desc.width = 640;
-        desc.height = 480;
-        desc.pixelFormat = ToDDPixelFormat(PixelFormatFromId(PF_R5G5B5));
-        desc.caps.caps = 0x2040;
-        ASSERT_EQ(DirectXRegistry.directDraw->CreateSurface(&desc, &DirectXRegistry.backBuffer, nullptr),
-                  platform::ResultOk);
-        ASSERT_EQ(DirectXRegistry.direct3D->CreateDevice(*CDirect3D::GetDevice()->guid,
-                                                         DirectXRegistry.backBuffer, &DirectXRegistry.device,
-                                                         nullptr),
-                  platform::ResultOk);
-        ASSERT_EQ(DirectXRegistry.direct3D->CreateViewport(&DirectXRegistry.viewport, nullptr),
-                  platform::ResultOk);
-        DirectXRegistry.device->AddViewport(DirectXRegistry.viewport);
-        DirectXRegistry.device->SetCurrentViewport(DirectXRegistry.viewport);
-    }
-    void TearDown() override {
-        // Viewport and device go first, since the device draws to the back buffer. The buffer
-        // normally belongs to a window, and most tests here have none, so it is released by hand.
-        // The null check covers the test whose window callback has already done so.
-        ReleaseAllDirectX();
-        if (DirectXRegistry.backBuffer) DirectXRegistry.backBuffer->Release();
-        DirectXRegistry.backBuffer = nullptr;
-        DirectXTest::TearDown();
+        RenderObjectsTest::SetUp();
+        CreateAll();
+    }
+    void CreateAll() {
+        ASSERT_NO_FATAL_FAILURE(SelectDriver());
+        ASSERT_NO_FATAL_FAILURE(CreateDevice(640, 480));
+        ASSERT_NO_FATAL_FAILURE(CreateViewport());
+    }
+    // Wiping the registry's copy makes sure that GetViewport asks the viewport object and doesn't
+    // just return what was stored before.
+    static void ExpectReadBack(const ClipRect& expected) {
+        DirectXRegistry.viewportDesc = platform::ViewportDesc{};
+        const ClipRect back = CDirect3DViewport::GetViewport();
+        EXPECT_EQ(back.left, expected.left);
+        EXPECT_EQ(back.top, expected.top);
+        EXPECT_EQ(back.right, expected.right);
+        EXPECT_EQ(back.bottom, expected.bottom);
     }
 };
 
@@ -281,14 +343,7 @@
         EXPECT_EQ(d.clipHeight, 2.0f);
         EXPECT_EQ(d.minZ, 0.0f);
         EXPECT_EQ(d.maxZ, 1.0f);
-        // Wiping the registry's copy makes sure that GetViewport asks the viewport object and
-        // doesn't just return what was stored before.
-        DirectXRegistry.viewportDesc = platform::ViewportDesc{}; // read back from the viewport
-        const ClipRect back = CDirect3DViewport::GetViewport();
-        EXPECT_EQ(back.left, c.left);
-        EXPECT_EQ(back.top, c.top);
-        EXPECT_EQ(back.right, c.right);
-        EXPECT_EQ(back.bottom, c.bottom);
+        ExpectReadBack(r);
     }
 }
 
@@ -298,6 +353,32 @@
     // The width is 9 - 10 + 1 = 0. The layer refuses it, and the refusal surfaces as an exception.
     const CDirectDrawException e = CatchDraw([&] { CDirect3DViewport::Viewport(r); });
     EXPECT_STREQ(e.what(), "Direct Draw (DDERR_INVALIDPARAMS) : CDirect3DViewport::Viewport\n");
+    // One pixel more to the right gives a width of 1, which the same viewport accepts.
+    r.Set(10, 10, 10, 20);
+    CDirect3DViewport::Viewport(r);
+    ExpectReadBack(r);
+}
+
+// The driver record that a release keeps is enough to create everything again. Each round uses
+// another rectangle, so that a value left over from the round before would be noticed.
+TEST_F(ViewportTest, EverythingIsCreatedAgainAfterARelease) {
+    DirectDrawDriverInfo* driver = CDirectDraw::GetDriver();
+    for (int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ClipRect r;
+        r.Set(round, 2 * round, 639 - round, 479 - round);
+        CDirect3DViewport::Viewport(r);
+        ExpectReadBack(r);
+        ReleaseEverything();
+        EXPECT_EQ(DirectXRegistry.viewport, nullptr);
+        EXPECT_EQ(DirectXRegistry.device, nullptr);
+        EXPECT_EQ(platform::Object::LiveObjects(), liveAtStart);
+        ASSERT_EQ(CDirectDraw::GetDriver(), driver);
+        CDirectDraw::Driver(*driver);
+        CDirect3D::SetDevice(DirectXRegistry.DeviceList.front());
+        ASSERT_NO_FATAL_FAILURE(CreateDevice(640, 480));
+        ASSERT_NO_FATAL_FAILURE(CreateViewport());
+    }
 }
 
 TEST_F(ViewportTest, ReleaseAllDirectXGoesInOrderAndTwice) {
@@ -324,7 +405,8 @@
         DirectXRegistry.backBuffer = nullptr;
     };
     // The driver record and the filled lists are kept across the release, while the objects and
-    // the selected device go. Everything can then be created again without a new enumeration.
+    // the selected device go. Everything can then be created again without a new enumeration, as
+    // EverythingIsCreatedAgainAfterARelease shows.
     DirectDrawDriverInfo* driver = CDirectDraw::GetDriver();
     const size_t modes = DirectXRegistry.DisplayModeList.size();
     ReleaseAllDirectX();
@@ -346,6 +428,18 @@
     // so a window's own release has to tolerate being repeated.
     ReleaseAllDirectX();
     EXPECT_EQ(seen.calls, 2);
+    // The window stays registered while new objects are made, and releases its new surface at the
+    // same point of the order.
+    CreateAll();
+    const int before = seen.calls;
+    ReleaseAllDirectX();
+    EXPECT_EQ(seen.calls, before + 1);
+    EXPECT_FALSE(seen.viewport);
+    EXPECT_FALSE(seen.device);
+    EXPECT_TRUE(seen.direct3D);
+    EXPECT_TRUE(seen.directDraw);
+    EXPECT_EQ(DirectXRegistry.backBuffer, nullptr);
+    EXPECT_EQ(platform::Object::LiveObjects(), liveAtStart);
     DirectXRegistry.window = nullptr;
     DirectXRegistry.windowReleaseSurfaces = nullptr;
 }
@@ -385,6 +479,24 @@
     EXPECT_EQ(DirectXRegistry.referenceCount, 0);
 }
 
+// A release keeps the driver list, so a change of the machine doesn't show. A reset also forgets
+// that the drivers were enumerated, and the next use asks the machine again.
+TEST_F(DriverTest, OnlyAResetMakesTheNextUseEnumerateAgain) {
+    SelectDriver();
+    platform::DisplayConfiguration().driverName = "other";
+    ReleaseAllDirectX();
+    ASSERT_NE(CDirectDraw::DriversBegin(), CDirectDraw::DriversEnd());
+    EXPECT_EQ(CDirectDraw::DriversBegin()->name, "display");
+    DirectXRegistry.Reset();
+    DirectXRegistry.CountIn(); // as the fixture does after its own reset
+    EXPECT_EQ(CDirectDraw::GetDriver(), nullptr);
+    EXPECT_TRUE(DirectXRegistry.DriverList.empty());
+    EXPECT_TRUE(DirectXRegistry.DeviceList.empty());
+    ASSERT_NO_FATAL_FAILURE(SelectDriver());
+    EXPECT_EQ(DirectXRegistry.DriverList.size(), 1u);
+    EXPECT_EQ(CDirectDraw::GetDriver()->name, "other");
+}
+
 TEST(DisplayModeRecord, SameSizeAndFormatAreEqual) {
     DisplayMode a{640, 480, PixelFormatFromId(PF_R5G5B5)};
     DisplayMode b{640, 480, PixelFormatFromId(PF_R5G5B5)};
